The check of which controls the group management window shows for each user type repeats the same loop for four sets of controls, and a failure gives only the type number, not the control at fault. State that check once, and have a failure identify both the control and the type. What is checked must stay the same.

For each case, the test walks `userButtons`, `groupButtons`, `usersPanel` and `always` in four loops that differ only in the vector and the expected flag. The last one uses `EXPECT_TRUE` where the others use `EXPECT_EQ`, but it is the same check with `true` as the expected value. Each loop streams only `c.type`, so a failure gives the set, through its line number, and the type, but not which control in the set is wrong. For `usersPanel` or `always`, that leaves several candidates.

I want one helper, `expectVisible`, that takes the controls, the expected flag and the type. Merging the four vectors into a table inside the test would also remove the repetition, but the reader would then have to match sets to flags through another structure. Four calls keep each set beside its flag. A shared helper has one cost: every failure now reports the helper's line, so the line number no longer tells the sets apart. The message therefore has to carry that information. `testsupport::describe` already does this for the press helpers: it gives the window's class and the control's name, or the control's kind and place when no handler is bound to it.

Suppose `EditGroupButton` stayed hidden for type 1. Today the comparison of false with true fails and the added text is just `1`. With the helper the same comparison fails, and the text is probably `GroupAdminDialog.EditGroupButton, type 1`, assuming that button has a bound handler. A plain label such as `GroupHeadingLabel` probably appears by its kind and place instead, which still singles it out.

The checks stay non-fatal, so one wrong control does not hide the next, and they run in the same order against the same values. The helper passes `true` for `always`, so those controls are still required to be visible for every type. The description is built only when a check fails, so a passing run does no extra work. No new test is needed, because the existing cases exercise the helper with both true and false.

@@ -38,6 +38,14 @@
             window != nullptr && window->className() == className && !window->isHidden())
             ++count;
     return count;
+}
+
+// Expects every one of the controls to be visible, or every one to be hidden. The failure names
+// the control and the user type, because its line is the same for all the callers.
+void expectVisible(const std::vector<fw::ui::Control*>& controls, bool visible, int type) {
+    for (const fw::ui::Control* control : controls)
+        EXPECT_EQ(control->Visible(), visible)
+            << testsupport::describe(*control) << ", type " << type;
 }
 
 TEST_F(CXWindowsTest, TheMonitorKeepsLinesOnlyWhileItIsShown) {
@@ -106,14 +114,10 @@
         EXPECT_TRUE(admin.Visible());
         // The type is recorded even when, as for 5, it changes no control.
         EXPECT_EQ(admin.UserType, c.type);
-        for (fw::ui::Control* control : userButtons)
-            EXPECT_EQ(control->Visible(), c.users) << c.type;
-        for (fw::ui::Control* control : groupButtons)
-            EXPECT_EQ(control->Visible(), c.groups) << c.type;
-        for (fw::ui::Control* control : usersPanel)
-            EXPECT_EQ(control->Visible(), c.panel) << c.type;
-        for (fw::ui::Control* control : always)
-            EXPECT_TRUE(control->Visible()) << c.type;
+        expectVisible(userButtons, c.users, c.type);
+        expectVisible(groupButtons, c.groups, c.type);
+        expectVisible(usersPanel, c.panel, c.type);
+        expectVisible(always, true, c.type);
     }
 }
 
